OrsaHeadPreviewView keeps its crop square as bare pixel numbers. When the background changes size, the old numbers go to the renderer unchanged, so the view shows the wrong part of the picture or reaches past its edge. A crop the host sets before the first frame is overwritten by that frame. Setting an empty one later leaves the view with nothing to show.

The crop should keep its relative place when the background size changes, with cropRect() reporting it in pixels of the background drawn last. A crop set early should survive the first frame, and setting an empty one should let the next frame choose again.

The crop state of the head view is three members of HeadViewCore: cropLock, cropRect and cropFixed. On each draw createBuffersWithWidth takes the lock, and if cropFixed is still false it stores headSquare(width, height, rect) and sets cropFixed once the square is at least one pixel wide. From then on every draw hands the stored cropRect to createHeadSquareBufferWithRect, together with the size of the background being drawn now.

That pairing is the first problem. The rectangle was measured in the background that was current when it was chosen, but the size next to it always belongs to the current background. Nothing records the background the rectangle was measured in, so nothing can notice when the two no longer match.

An example shows the effect. With a 1000 x 800 background and a head at {400, 100, 200, 300}, headSquare gives {340, 0, 320, 320}. If a later frame has a 500 x 400 background showing the same scene, the present lines still pass {340, 0, 320, 320} along with the size 500 x 400. The right edge of that square is at 660, well past the background's width of 500, and its centre at x = 500 lies on the border instead of in the middle.

The second problem is in setCropRect, which writes cropRect and leaves cropFixed alone. Before the first frame cropFixed is false, so the first draw replaces whatever the host stored. A host that sets {100, 100, 200, 200} up front gets {340, 0, 320, 320} after the first frame of the example, and has to wait for a draw before its own choice holds.

The same omission causes trouble in the other direction. After a square has been chosen, cropFixed stays true, so setCropRect with an all-zero rectangle makes every later draw pass a zero square. The host has no means of asking for a fresh automatic choice, although an empty crop has no other sensible meaning.

All three cases come from the rectangle being stored without its context, so I keep that context beside it. A small class, HeadCrop, holds the rectangle, the size it is measured in, the size of the background drawn last, and whether the crop is fixed, all behind its own mutex. HeadViewCore then holds one member instead of three, and the two public accessors each become a single call. Patching the conditions in place would also work, but the same rules would then be spread over the draw and both accessors.

Choosing a new square with headSquare whenever the size changes would be simpler, but I reject it. The head's placement in that particular frame would decide the new crop, so the view would jump to a different framing, and a crop set by the host would be lost. The crop is meant to be kept, so carrying it over to the new size is the faithful reading.

The carrying over happens in rescaled. The centre is scaled separately on each axis, so it keeps its relative position, while both sides use the smaller of the two axis scales. For the 500 x 400 background both scales are 0.5, the centre moves from (500, 160) to (250, 80), and the result is {170, 0, 160, 160}. If the background becomes 2000 x 800 instead, the horizontal scale is 2 and the vertical one is 1, which gives {840, 0, 320, 320}: still a square, and still inside the picture. Scaling each side by its own axis would turn the square into a rectangle and distort the head.

I keep the rectangle as it was set or chosen and derive the scaled one each time, instead of overwriting it on every size change. Repeated changes therefore do not accumulate rounding, and returning to the first size gives back exactly the first numbers, because inDrawn returns the stored rectangle untouched when both sizes are equal. That equality also means a stream with one constant background size gets the same automatic crop as today.

A crop set before any draw has no background yet, so its size is empty and the first draw adopts its own background as the one the crop is measured in. A crop set later is measured in the background drawn last, which is also the one cropRect() reports in, so a host that reads the crop, shifts it and writes it back works in one set of units. The divisions in rescaled are safe as long as drawn backgrounds are at least one pixel each way, and the preview view refuses smaller sizes before it draws.

Whether a crop is fixed now depends on holdsPixel, which wants at least one pixel in both width and height and is false for NaN sides. For an automatic square this is the same test as before, since its sides are equal. A placement that yields no usable square is still stored and passed on for that draw, and the next draw tries again. The visible difference is for a host that sets an empty or sub-pixel rectangle after the first frame: cropRect() returns it until the next draw, and then the automatic choice replaces it.

On threading, the host may call the accessors while the drawing thread is in forDraw, so each public method of HeadCrop holds the mutex for its whole body. The backend is called only after forDraw has returned, so the lock is still not held across any GPU work. radiusRatio and borderWeight stay separate atomics, because neither depends on the background size.

Tests should pin down the two resized backgrounds above, both in cropRect() and in the rectangle the backend receives, plus a return to 1000 x 800 that gives exactly {340, 0, 320, 320} again. They should also set {100, 100, 200, 200} before the first frame and expect it to survive, and set an empty rectangle after a frame and expect the next frame's headSquare. A moved head on a background of unchanged size should leave the crop as it is.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Whether a crop shows anything: at least one pixel each way. False for NaN sides.
+bool holdsPixel(const OrsaRect& rect) { return rect.width >= 1 && rect.height >= 1; }
+
+// `rect`, measured on a background of size `from`, carried over to one of size `to`. The centre
+// keeps its relative place and both sides take the smaller axis scale, so a square stays a
+// square and what lay inside the one background lies inside the other.
+OrsaRect rescaled(const OrsaRect& rect, OrsaSize from, OrsaSize to) {
+  const double scaleX = to.width / from.width, scaleY = to.height / from.height;
+  const double scale = std::min(scaleX, scaleY);
+  const double width = rect.width * scale, height = rect.height * scale;
+  const double centreX = (rect.x + rect.width * 0.5) * scaleX;
+  const double centreY = (rect.y + rect.height * 0.5) * scaleY;
+  return OrsaRect{centreX - width * 0.5, centreY - height * 0.5, width, height};
+}
+
 // Truncated toward zero into the 32-bit range, saturating; NaN gives 0. A plain cast of a
 // double outside the range is undefined.
 int64_t truncateTo32(double v) {
@@ -18,6 +33,53 @@
   if (v <= static_cast<double>(INT32_MIN)) return INT32_MIN;
   return static_cast<int64_t>(v);
 }
+
+// The crop square and the background it is measured in. It is fixed by the host or by the first
+// draw whose placement gives a square of at least one pixel, and follows the background's size
+// from then on. Any thread.
+class HeadCrop {
+ public:
+  // In pixels of the background drawn last; as it was set while none was drawn.
+  OrsaRect current() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return inDrawn();
+  }
+
+  // A rectangle without a pixel leaves the choice to the next draw.
+  void set(OrsaRect rect) {
+    std::lock_guard<std::mutex> lock(lock_);
+    rect_ = rect;
+    measuredIn_ = drawn_;
+    fixed_ = holdsPixel(rect);
+  }
+
+  // The crop for a draw on `background` with the head placed at `head`, chosen now if need be.
+  OrsaRect forDraw(OrsaSize background, OrsaRect head) {
+    std::lock_guard<std::mutex> lock(lock_);
+    drawn_ = background;
+    if (!fixed_) {
+      rect_ = OrsaHeadPreviewView::headSquare(background.width, background.height, head);
+      measuredIn_ = background;
+      fixed_ = holdsPixel(rect_);
+    } else if (measuredIn_ == OrsaSize{}) {
+      measuredIn_ = background;  // set before the first draw
+    }
+    return inDrawn();
+  }
+
+ private:
+  // Lock held by the caller. Derived from the rectangle as it was fixed, so repeated size
+  // changes do not add up rounding.
+  OrsaRect inDrawn() const {
+    return measuredIn_ == drawn_ ? rect_ : rescaled(rect_, measuredIn_, drawn_);
+  }
+
+  mutable std::mutex lock_;
+  OrsaRect rect_;
+  OrsaSize measuredIn_;  // empty: no background drawn yet
+  OrsaSize drawn_;
+  bool fixed_ = false;
+};
 
 // The head view's draw: its own fragment function, a viewport over the whole view and the crop
 // square as a fourth parameter buffer.
@@ -33,10 +95,7 @@
     return static_cast<const HeadViewCore&>(OrsaPreviewViewCore::of(view));
   }
 
-  mutable std::mutex cropLock;
-  OrsaRect cropRect;
-  // Set by the first draw whose placement gave a square of at least one pixel.
-  bool cropFixed = false;
+  HeadCrop crop;
   std::atomic<float> radiusRatio;
   std::atomic<float> borderWeight{0.0f};
 
@@ -52,18 +111,9 @@
   void createBuffersWithWidth(OrsaRenderBackend& backend, int32_t width, int32_t height,
                               int32_t subWidth, int32_t subHeight, OrsaRect rect) override {
     OrsaPreviewViewCore::createBuffersWithWidth(backend, width, height, subWidth, subHeight, rect);
-    OrsaRect crop;
-    {
-      std::lock_guard<std::mutex> lock(cropLock);
-      if (!cropFixed) {
-        cropRect = OrsaHeadPreviewView::headSquare(width, height, rect);
-        cropFixed = cropRect.width >= 1;
-      }
-      crop = cropRect;
-    }
-    backend.createHeadSquareBufferWithRect(
-        crop, OrsaSize{static_cast<double>(width), static_cast<double>(height)}, radiusRatio.load(),
-        borderWeight.load());
+    const OrsaSize background{static_cast<double>(width), static_cast<double>(height)};
+    backend.createHeadSquareBufferWithRect(crop.forDraw(background, rect), background,
+                                           radiusRatio.load(), borderWeight.load());
   }
 };
 
@@ -90,15 +140,11 @@
 }
 
 OrsaRect OrsaHeadPreviewView::cropRect() const {
-  const auto& core = HeadViewCore::of(*this);
-  std::lock_guard<std::mutex> lock(core.cropLock);
-  return core.cropRect;
+  return HeadViewCore::of(*this).crop.current();
 }
 
 void OrsaHeadPreviewView::setCropRect(OrsaRect rect) {
-  auto& core = HeadViewCore::of(*this);
-  std::lock_guard<std::mutex> lock(core.cropLock);
-  core.cropRect = rect;
+  HeadViewCore::of(*this).crop.set(rect);
 }
 
 float OrsaHeadPreviewView::radiusRatio() const {
